When a layout and its items do not fit together, the exceptions from the fixed-layout writers say what went wrong but not where. "real field given a non-real item" gives no hint which of the items is wrong, and "bad field size" does not show the size it refuses.

Keep the present wording as the start of each message and add the facts. For an item of the wrong kind, give its position in the list, its line and field, and its value. For an empty layout, give the number of items; for a group without fields, which group and its repeat; for a bad size, the numbers.

The fixed-layout code refuses misuse with std::logic_error, and each of these messages is a constant string. In append_fixed, every field does a std::get_if on items[i], and a null pointer leads to a throw such as "format_fixed: real field given a non-real item". At that moment the code knows i, the layout and the item itself, yet none of this reaches the person who has to repair the call. The same holds for the checks on the layout and on the field sizes.

The gap matters because the place of the throw is usually far from the mistake. Some callers pass a short braced list, where a wrong item is quickly found by eye. But files.cpp passes on a layout and items that it receives from elsewhere, so the same message can stand for any table that goes through it. An integer literal where a real is meant, 0 instead of 0.0, is an easy slip, and Item keeps it as an std::int64_t.

Take the call append_fixed(out, {reals(2, 10, 2)}, {1.0, 2.0, 3.0, std::string("x")}), which the tests already use to provoke the exception. Today its message is just "format_fixed: real field given a non-real item". I want it to go on with " (item 4 of 4, line 2, field 2: text "x")". Here i is 3 and the layout has two fields per line, so 3 / 2 + 1 gives line 2 and 3 % 2 + 1 gives field 2. All positions count from 1, as a reader counts them in a file.

I give both the position in the list and the line with its field, because they answer different questions. The item number leads to the place in the braced list or vector. The line and field lead to the column of the table, which is what one looks for when the items come from a loop over rows. The value is the third clue, since a stray text or a suspicious integer is often recognised at once.

The line and field could be tracked by counters in the writing loop, but that would add work for every field merely to serve a failure. They follow from i and the sum of the repeat values, so I compute them only once an item is refused. One [[noreturn]] helper, refuse_item, does this for the three kinds, and the loop keeps its single null test per item. Building the message at each of the three throws would repeat the same long expression, and the copies could drift apart. The division by the sum of the repeats is safe, because append_fixed has already refused an empty layout with items and any group whose repeat is below 1.

For the value, an integer goes through std::to_string and a text is put between double quotes, so that an empty text or trailing blanks remain visible. For a real I prefer std::to_chars without a format over std::to_string, because std::to_string shows six decimals and would print 1e-9 as 0.000000. The shortest form that reads back as the same double needs at most 24 characters, so a buffer of 32 is enough. A real 1.0 then appears as "real 1", and the word in front keeps it distinct from an integer.

The two checks at the start of append_fixed need their own facts. An empty layout gets the number of items it was given. A group without fields gets its number, the number of groups and its repeat, so the loop over the layout has to run over an index instead of over the fields. With a layout of reals(2, 10, 2) followed by ints(0, 4), the message becomes "format_fixed: field group without fields (group 2 of 2, repeat 0)". It still reports the first such group, as it does now.

The size checks simply show what they refuse. fixed_real(1.0, 0, 2) says "fixed_real: bad field size" today, and it will say "fixed_real: bad field size (width 0, decimals 2)". That tells at once which of the two conditions, w < 1 or d < 0, has failed. The integer and text checks have only a width, so the number alone in parentheses suffices.

What must not move is the exception type, the conditions and the order of the checks. The old wording stays as a prefix, so anything that searches for it in what() still finds it; only a comparison with the complete message would notice a difference. The header promises that an item of the wrong kind leaves out as it was. The helper only reads the layout and the items, so it does not touch out, and it throws from the same point as before.

A test should pin the complete message of the four-item call above, because it covers a second line and a second field at once. An integer in a real field and a real in a text field would cover the other two forms of the value. One case each for the empty layout, the group with repeat 0 and a zero width would fix the remaining additions, and the existing EXPECT_THROW check should hold unchanged.

@@ -296,13 +296,15 @@
 }
 
 void check_real_field(int w, int d) {
-    if (w < 1 || d < 0) throw std::logic_error("fixed_real: bad field size");
+    if (w < 1 || d < 0)
+        throw std::logic_error("fixed_real: bad field size (width " + std::to_string(w) + ", decimals " +
+                               std::to_string(d) + ")");
 }
 void check_int_field(int w) {
-    if (w < 1) throw std::logic_error("fixed_int: bad field width");
+    if (w < 1) throw std::logic_error("fixed_int: bad field width (" + std::to_string(w) + ")");
 }
 void check_text_field(int w) {
-    if (w < 1) throw std::logic_error("fixed_text: bad field width");
+    if (w < 1) throw std::logic_error("fixed_text: bad field width (" + std::to_string(w) + ")");
 }
 
 void check_field(const Field& f) {
@@ -347,6 +349,32 @@
     return length;
 }
 
+// ---- refused items --------------------------------------------------------
+
+// The kind and the value of an item, as the message of refuse_item shows
+// them; a real in the shortest form that reads back as the same double.
+std::string describe_item(const Item& item) {
+    if (const std::int64_t* v = std::get_if<std::int64_t>(&item)) return "integer " + std::to_string(*v);
+    if (const double* x = std::get_if<double>(&item)) {
+        char buf[32];  // the shortest form has at most 24 characters
+        const auto r = std::to_chars(buf, buf + sizeof buf, *x);
+        return "real " + std::string(buf, r.ptr);
+    }
+    return "text \"" + std::get<std::string>(item) + "\"";
+}
+
+// Throws for item i, which is not of the kind its field takes. The message
+// says where the item stands, all counted from 1: its place among the items,
+// and the line and the field of that line it was meant for. The layout has
+// at least one field, as append_fixed has checked.
+[[noreturn]] void refuse_item(const char* what, const Layout& layout, const Items& items, std::size_t i) {
+    std::size_t per_line = 0;
+    for (const Field& f : layout) per_line += static_cast<std::size_t>(f.repeat);
+    throw std::logic_error(std::string("format_fixed: ") + what + " (item " + std::to_string(i + 1) + " of " +
+                           std::to_string(items.size()) + ", line " + std::to_string(i / per_line + 1) +
+                           ", field " + std::to_string(i % per_line + 1) + ": " + describe_item(items[i]) + ")");
+}
+
 }  // namespace
 
 void append_right_justified(std::string& out, std::string_view s, int w) {
@@ -398,9 +426,13 @@
 // The lines are sized first, grown once with blanks, and every field and
 // line end is then written in its place.
 void append_fixed(std::string& out, const Layout& layout, Items items) {
-    if (layout.empty() && !items.empty()) throw std::logic_error("format_fixed: empty layout");
-    for (const Field& f : layout)
-        if (f.repeat < 1) throw std::logic_error("format_fixed: field group without fields");
+    if (layout.empty() && !items.empty())
+        throw std::logic_error("format_fixed: empty layout (items given: " + std::to_string(items.size()) + ")");
+    for (std::size_t g = 0; g < layout.size(); ++g)
+        if (layout[g].repeat < 1)
+            throw std::logic_error("format_fixed: field group without fields (group " + std::to_string(g + 1) +
+                                   " of " + std::to_string(layout.size()) + ", repeat " +
+                                   std::to_string(layout[g].repeat) + ")");
 
     const std::size_t start = out.size();
     const std::size_t end = start + lines_length(layout, items.size());
@@ -429,22 +461,21 @@
                     case Field::Kind::Real:
                         for (; i < group_end; ++i, p += width) {
                             const double* x = std::get_if<double>(&items[i]);
-                            if (x == nullptr) throw std::logic_error("format_fixed: real field given a non-real item");
+                            if (x == nullptr) refuse_item("real field given a non-real item", layout, items, i);
                             place_real(p, *x, width, f.decimals);
                         }
                         break;
                     case Field::Kind::Integer:
                         for (; i < group_end; ++i, p += width) {
                             const std::int64_t* v = std::get_if<std::int64_t>(&items[i]);
-                            if (v == nullptr)
-                                throw std::logic_error("format_fixed: integer field given a non-integer item");
+                            if (v == nullptr) refuse_item("integer field given a non-integer item", layout, items, i);
                             place_int(p, *v, width);
                         }
                         break;
                     case Field::Kind::Text:
                         for (; i < group_end; ++i, p += width) {
                             const std::string* t = std::get_if<std::string>(&items[i]);
-                            if (t == nullptr) throw std::logic_error("format_fixed: text field given a non-text item");
+                            if (t == nullptr) refuse_item("text field given a non-text item", layout, items, i);
                             place_text(p, *t, width);
                         }
                         break;
